The check that follows a region download is the operator's only proof that the device holds what was written, yet its end-to-end test runs it over raw serial alone. Cover it over UDP and Modbus too, both for a device that keeps everything and for one that loses a vertex. Also cover a lossy device with the check switched off, and a reading the operator asks for afterwards, which must bring in what the device really holds. The round-trip test's assertion that nothing was read back should also be able to fail in Modbus mode.

The present `verifyAfterDownload` test has two rows, and its body constructs `Session session(Usb, fault, 2)`. Both the good device and the one started with `--drop-vertex 7/2` are therefore reached over the raw serial link only. The program reads regions differently per mode: raw links use a device command, while Modbus reads register blocks with `modbusReadRequest`. A comparison that is sound over raw serial says little about the other road, so the mode belongs in the data table.

The test also never sets `checkBoxVerifyAfterDownload`. It expects a verified message and so silently depends on the window starting with that box ticked. The round-trip test does the opposite and unticks the box explicitly. I prefer that each test states what it needs, so `Session` gets a small `setVerifying` method and both tests use it. That also makes a row with the check switched off natural to write.

The second weakness sits in the round trip. After a writing with the check off, it asserts that no sent line contains `A55A03FAFB`. That is the raw read command, and the test runs in Modbus mode as well, as its filter for `0110` write requests shows. There a region read is sent as `0103`, the register address, `0044` and a CRC, so the assertion holds in Modbus mode whether or not the window reads anything back.

Take block 0 as an example. Its Modbus read request starts with `010300000044`. The present filter looks for `A55A03FAFB`, finds nothing in that text and passes. The new `askedForRegions` matches it through the alternative `^0103[0-9A-F]{4}0044` and returns true, so `QVERIFY(!session.askedForRegions())` would fail as it should. Including the `0044` register count matters, because a Modbus read of a different length is not a region read.

For the raw side I match `A55A03` without anchoring it. That accepts everything the old text accepted, so the existing assertion loses nothing. A region frame written by the tool carries type `02` after the same header, so it is not mistaken for a read. The method returns a boolean and not a count, because the raw command and the block requests differ in number, and repeats are the session's business.

For the data table I replace the `fault` column with `group` and `region`, where 0 stands for a device that keeps everything. The body builds the simulator option from them. A free option list would keep the table more general, but the body now needs to know which region was damaged in order to check the later reading. Deriving that by parsing `7/2` back out of an option string would be clumsy. The expected message stays written out in each row, so the test does not compute its own expectation.

The damaged regions differ by mode on purpose. Raw serial keeps group 7 region 2, UDP takes group 1 region 1 and Modbus takes group 15 region 3. The last two are the first and the last of the 45 regions in sending order, where an off-by-one in the comparison would show. All three groups are filled by `sampleDeviceStore`, so each of these regions has a vertex to lose.

The row with the check off uses the lossy device again. The device acknowledges the writing, so the window can only report `下载区域设置成功！`, and `askedForRegions` must be false. In the other rows it must be true, which ties the verified message to an actual exchange with the device. Comparing the result directly with `verify` covers both cases in one line.

The test already requires that the store is unchanged by the check. I add that the undo stack's count is unchanged too, because `RegionDocument` records a reading from the device as an undoable step. Data read back only for comparison should never become something the operator can undo. I take the count after `open`, so it does not matter whether loading the file records a step of its own.

The operator's own reading after the check is worth pinning down as well. The window has to tell a reading for comparison from one that fills the store, and a flag left set would swallow the next download. So the test clicks `pushButtonDownload` afterwards and waits for `上传区域设置成功！`. For group 7 region 2 the sample polygon has six vertices, so the store should then hold five. The present lines stop before this and only show that the six remain after the check. Once the whole polygon is put back into the copy, everything else must equal the store from before, which shows that only that region was affected. For a device that keeps everything, the comparison is made directly. I use `sameRegions`, since colours do not travel to the device.

Timing needs some care. With the check on, the first message arrives only after a writing and a reading. The raw serial rows manage this within the present 20000 ms, and I do not want to loosen that. I do not know how close the other two links come to that limit, so they get 40000 ms, the time of two transfers. The value goes into a local variable first, because the `QTRY` macros may paste their timeout argument into larger expressions, where a bare conditional would be parsed wrongly.

What remains to be confirmed by running it is that the simulator applies `--drop-vertex` in the same way on every link. That is probably so, since the option concerns what the device stores and not how the bytes arrive. The added rows and the second reading make the suite somewhat longer, which I accept for a check that operators rely on. The comments at the top of the file and above the test are widened to say what is now covered.

@@ -1,6 +1,7 @@
 // The program against the device simulator, which runs as its own process on a
 // pseudo-terminal or on UDP at 127.0.0.1 while the test drives the real window's widgets:
-// a scan's whole road and region transfers in each connection mode, and each injected fault.
+// a scan's whole road, region transfers and the check of what a writing left on the device in
+// each connection mode, and each injected fault.
 #include "e2e/simulatorprocess.h"
 
 #include "display/radarindicatorwidget.h"
@@ -55,6 +56,17 @@
         QVERIFY(RegionFile::save(regions, file) && document().loadFile(file));
     }
     int progress() { return widget<QProgressBar>(&window, "progressBarUpAndDownload")->value(); }
+    // Whether the window is to read a writing back and compare it.
+    void setVerifying(bool on)
+    {
+        widget<QCheckBox>(&window, "checkBoxVerifyAfterDownload")->setChecked(on);
+    }
+    // Whether the device was asked for its regions, by the raw command or by Modbus blocks.
+    bool askedForRegions() const
+    {
+        const QRegularExpression request(QStringLiteral("A55A03|^0103[0-9A-F]{4}0044"));
+        return !page.sent().filter(request).isEmpty();
+    }
     // Every transfer ends by telling the device to scan again.
     bool endedWithStart() const
     {
@@ -288,7 +300,7 @@
             Session session(mode, file, 2);
             session.open(written, dir.filePath(QStringLiteral("written.dat")));
             // Checked separately below; here the fresh window's reading checks the writing.
-            widget<QCheckBox>(&session.window, "checkBoxVerifyAfterDownload")->setChecked(false);
+            session.setVerifying(false);
             // A second click of either button while the writing runs starts nothing.
             QTimer::singleShot(1000, &session.window, [&session] {
                 QMetaObject::invokeMethod(&session.window, "on_pushButtonUpload_clicked");
@@ -300,7 +312,7 @@
             QCOMPARE(messages->texts, QStringList{QStringLiteral("下载区域设置成功！")});
             const QStringList sent = session.page.sent();
             QCOMPARE(sent.filter(QRegularExpression("^(A55A02|0110[0-9A-F]{4}0044)")).size(), 45);
-            QVERIFY(sent.filter(QStringLiteral("A55A03FAFB")).isEmpty());
+            QVERIFY(!session.askedForRegions());
             QCOMPARE(session.progress(), 0);
             QVERIFY(session.endedWithStart());
         }
@@ -320,28 +332,70 @@
     }
 
     // A writing the device acknowledged is read back and compared: a device that keeps less
-    // than it acknowledged is named.
+    // than it acknowledged is named, unless the check is off. Only a reading the operator
+    // asks for brings what the device holds into the store.
     void verifyAfterDownload_data()
     {
-        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("group"); // the region the device drops a vertex of; 0 for none
+        QTest::addColumn<int>("region");
         QTest::addColumn<QString>("message");
-        QTest::newRow("device keeps what it got") << QStringList() << "下载区域设置成功并已校验！";
+        const QString verified = QStringLiteral("下载区域设置成功并已校验！");
+        QTest::newRow("device keeps what it got") << int(Usb) << true << 0 << 0 << verified;
+        QTest::newRow("device keeps what it got, udp") << int(Net) << true << 0 << 0 << verified;
+        QTest::newRow("device keeps what it got, modbus")
+            << int(Modbus) << true << 0 << 0 << verified;
         QTest::newRow("device drops a vertex")
-            << QStringList{"--drop-vertex", "7/2"} << "校验失败：设备上第 7 组区域 2 与写入的不同！";
+            << int(Usb) << true << 7 << 2
+            << QStringLiteral("校验失败：设备上第 7 组区域 2 与写入的不同！");
+        QTest::newRow("device drops a vertex of the first region, udp")
+            << int(Net) << true << 1 << 1
+            << QStringLiteral("校验失败：设备上第 1 组区域 1 与写入的不同！");
+        QTest::newRow("device drops a vertex of the last region, modbus")
+            << int(Modbus) << true << 15 << 3
+            << QStringLiteral("校验失败：设备上第 15 组区域 3 与写入的不同！");
+        QTest::newRow("device drops a vertex, check off")
+            << int(Usb) << false << 7 << 2 << QStringLiteral("下载区域设置成功！");
     }
     void verifyAfterDownload()
     {
-        QFETCH(QStringList, fault);
-        Session session(Usb, fault, 2);
+        QFETCH(int, mode);
+        QFETCH(bool, verify);
+        QFETCH(int, group);
+        QFETCH(int, region);
+        QStringList fault;
+        if (group != 0)
+            fault << QStringLiteral("--drop-vertex")
+                  << QStringLiteral("%1/%2").arg(group).arg(region);
+        Session session(mode, fault, 2);
         session.open(sampleDeviceStore(), dir.filePath(QStringLiteral("verified.dat")));
+        session.setVerifying(verify);
         const RegionStore before = session.store();
+        const int steps = session.document().undoStack().count();
         session.click("pushButtonUpload");
 
-        QTRY_COMPARE_WITH_TIMEOUT(messages->texts.size(), 1, 20000);
+        // Two transfers; only the raw serial link is held to the time of one.
+        const int timeoutMs = mode == Usb ? 20000 : 40000;
+        QTRY_COMPARE_WITH_TIMEOUT(messages->texts.size(), 1, timeoutMs);
         QTEST(messages->texts.first(), "message");
+        QCOMPARE(session.askedForRegions(), verify);
         QCOMPARE(session.store(), before);
+        QCOMPARE(session.document().undoStack().count(), steps);
         QVERIFY(session.button("pushButtonUpload")->isEnabled());
         QVERIFY(session.endedWithStart());
+
+        // The operator's own reading does change the store, in the damaged region alone.
+        session.click("pushButtonDownload");
+        QTRY_COMPARE_WITH_TIMEOUT(messages->texts.size(), 2, 20000);
+        QCOMPARE(messages->texts.last(), QStringLiteral("上传区域设置成功！"));
+        RegionStore held = session.store();
+        if (group != 0) {
+            const QPolygonF whole = before[group][region - 1].polygon;
+            QCOMPARE(held[group][region - 1].polygon.size(), whole.size() - 1);
+            held[group][region - 1].polygon = whole;
+        }
+        QVERIFY(sameRegions(held, before));
     }
 
     void faultsEndInTheirMessage_data()
